Telling the team anything during a match means typing into the chat box, and the tank stands still while its player types. Short calls therefore cost the most exactly when they matter. Let a player who is in a team send ready-made team messages with one key and no chat box: F5 "Attack!", F6 "Defend!", F7 "I need help!", F8 "Follow me!", and F9 for the reload state of the tank's weapons. F7 to F9 need a living tank. A key that the player has bound to something else must keep only that meaning. Typed chat goes out as before.

The present chat path starts with a key and ends with a typed line. `chatKeys` opens the box in `kChatAll` mode, or in `kChatTeam` mode when the player has a team, and `sendChat` later takes the closed box's `ChatEntry` and sends its text by mode. There is no other route from a key to a chat message, so each word to the team goes through the box.

That route has a price, which the comment on `stopTank` states: the tank stands still while its player types. This is sensible for typing, because letter keys would otherwise steer the tank. It is a poor fit for a call such as "I need help!", which a player wants to make while moving away from danger. The need is a message that never opens the box, so that the driving controls are not interrupted.

Letting the tank roll on while the box is open would be the other way to remove the price. I reject it because the default driving keys are letters, so the player could not steer while typing anyway, and the tank would simply continue blind. Ready-made lines on single keys solve the actual case and leave the rule for typing alone.

For the keys I take F5 to F9. The default bindings use F1, F3, F4, F10 and F12, so this run is free and easy to remember. The bindings are configurable, however, and a player may already have put the screenshot or the camera on F6. `isKeyBound` therefore compares the key with every entry up to `kBindingCount`, and a bound key sends no message. A binding that is missing from the settings has code 0, which matches none of the five keys.

Making the five keys configurable would be more flexible, but it needs new entries in the settings schema and in the binding list of `InputController`. It would also put new keys into the settings file. That is a larger step than the feature needs, and yielding to existing bindings already avoids the conflict that matters.

The messages sit in one table, `kQuickMessages`, with a key, a kind and a text. The kind exists because the lines differ in who may sensibly say them. "Attack!" and "Defend!" are orders, and a player who waits for a new tank can still give them. "I need help!" and "Follow me!" speak of a tank on the field, so they are sent only when `getLivingTank` returns one. That function fits better than `getTank`, because it also excludes a tank whose armor has no hit points left.

F9 has no fixed text, because its value lies in the current state. `weaponsText` always describes the primary weapon, which a tank always has, and adds the secondary weapon when one is fitted. Both go through `weaponStateText`, which reads the reload countdown in milliseconds and rounds up to whole seconds. Rounding down would announce "ready in 0 s" during the last second of a reload.

Take a player in a team whose tank has 2300 ms left on the primary reload and a secondary with a countdown of 0. Today the only checks that can turn a release of F9 into chat are the two binding checks in `chatKeys`, and with the default bindings neither matches, so no chat message leaves. With the new lines the seconds are (2300 + 999) / 1000, which is 3 in integer arithmetic, and the team gets "Main gun ready in 3 s, secondary ready". A countdown of 3000 also gives 3, and a countdown of 1 gives 1.

The secondary weapon has one subtlety. Its countdown is set when its clip runs empty, but it runs only while the reloading flag is set, and the server decides that. Between the two moments the message names the full reload time. That is the best figure the client holds, and it still tells the team that the weapon is not available, so I accept it.

Sending needs the same choice between `buildChat` and `buildTeamChat` that `sendChat` makes at its end. I move that choice into `sendChatLine` and let both the typed line and the quick message use it. The mode comparisons stay as they are, including that a mode other than the two sends nothing. A typed "hello" in `kChatTeam` mode still becomes `buildTeamChat("hello")`, and the early return for empty text still comes first.

The call belongs in `chatKeys`, next to the keys that open the box. The game input reaches those keys only while no menu is shown and the box is closed, so a quick key pressed during typing does not send a second message. `sendQuickMessages` takes the controller, the targets and the player as arguments and needs no state of its own, so free functions beside the existing helpers are enough and the class interface does not change.

A player without a team gets nothing from the five keys, which matches the existing condition on the team chat key. Falling back to the public chat would be wrong, because "Defend!" or the reload state would then reach the opponents. Without a game link, requests do not go out at all, and quick messages take the same `sendPlayerRequest` path as typed ones.

I act on the release of the key, as the neighbouring bindings do, so a key that is held down sends one message and not a stream. There is no pause enforced between messages. A player can still tap a key repeatedly, and whether the server limits chat still has to be checked. It also has to be checked that no other input code, such as the tank controls, reads F5 to F9 directly.

A test should release F5 with a team and expect one team chat with "Attack!", then repeat it without a team and expect none. It should release F7 with and without a living tank, and F9 with primary countdowns of 0, 1 and 2300. Binding the screenshot to F6 must silence "Defend!" while F5 still works. Finally, typed lines in both modes should produce the same messages as today, since they now share `sendChatLine`.

@@ -15,11 +15,39 @@
 #include "world/WallClock.h"
 #include "world/World.h"
 
+#include <string>
+
 namespace
 {
 constexpr irr::u32 kWorkshopFadeMs = 1000;
 // The sound volume when the settings cannot be read (the settings' own default).
 constexpr irr::f32 kDefaultSoundVolume = 100.0f;
+constexpr irr::s32 kMsPerSecond = 1000;
+
+// Who may send a quick message, and where its text comes from.
+enum class QuickMessageKind
+{
+    kOrder, // fixed text, also from a player without a tank
+    kTankCall, // fixed text about the own tank, which must be alive
+    kWeaponState // the reload state of the living tank's weapons, worded when sent
+};
+
+// A line that one key sends to the team: no chat box opens, so the tank drives on.
+struct QuickMessage
+{
+    irr::EKEY_CODE key;
+    QuickMessageKind kind;
+    const char* text; // none for kWeaponState
+};
+
+// On function keys that the default bindings leave free.
+constexpr QuickMessage kQuickMessages[] = {
+    {irr::KEY_F5, QuickMessageKind::kOrder, "Attack!"},
+    {irr::KEY_F6, QuickMessageKind::kOrder, "Defend!"},
+    {irr::KEY_F7, QuickMessageKind::kTankCall, "I need help!"},
+    {irr::KEY_F8, QuickMessageKind::kTankCall, "Follow me!"},
+    {irr::KEY_F9, QuickMessageKind::kWeaponState, nullptr},
+};
 
 // The tank stands still while its player types or looks at a menu.
 void stopTank(Tank* tank)
@@ -30,10 +58,76 @@
     tank->getPlatform()->setBrake(false);
 }
 
+// Whole seconds, rounded up: a reload that still runs never reads as 0 s.
+std::string weaponStateText(const Weapon& weapon)
+{
+    const irr::s32 countdownMs = weapon.getReloadCountdown();
+    if (countdownMs <= 0)
+        return "ready";
+    const irr::s32 seconds = (countdownMs + kMsPerSecond - 1) / kMsPerSecond;
+    return "ready in " + std::to_string(seconds) + " s";
+}
+
+std::string weaponsText(const Tank& tank)
+{
+    std::string text = "Main gun " + weaponStateText(*tank.getPrimaryWeapon());
+    if (const Weapon* secondary = tank.getSecondaryWeapon())
+        text += ", secondary " + weaponStateText(*secondary);
+    return text;
+}
+
 void saveTankParts(const TankPartIndices& parts)
 {
     if (saveStoredTank(parts))
         Logger::getInstance().log(1, "Saved tank configuration");
+}
+
+// One line of chat, typed or ready-made, to where the mode says.
+void sendChatLine(const InputTargets& targets, irr::s32 mode, const std::string& text)
+{
+    if (mode == kChatAll)
+        sendPlayerRequest(targets.network(), buildChat(text));
+    else if (mode == kChatTeam)
+        sendPlayerRequest(targets.network(), buildTeamChat(text));
+}
+
+bool isKeyBound(const InputController& keys, irr::s32 keyCode)
+{
+    for (irr::s32 i = 0; i < InputController::kBindingCount; ++i)
+    {
+        if (keys.getBinding(static_cast<InputController::Binding>(i)) == keyCode)
+            return true;
+    }
+    return false;
+}
+
+// What the message says at this moment; empty when the player cannot send it now.
+std::string quickMessageText(const QuickMessage& message, const Player& player)
+{
+    if (message.kind == QuickMessageKind::kOrder)
+        return message.text;
+    const Tank* tank = player.getLivingTank();
+    if (!tank)
+        return {};
+    if (message.kind == QuickMessageKind::kWeaponState)
+        return weaponsText(*tank);
+    return message.text;
+}
+
+// The quick messages go to the team, so a player without one sends none. The player's own
+// bindings come first: a key that one of them uses sends no message.
+void sendQuickMessages(const InputController& keys, const InputTargets& targets, const Player& player)
+{
+    if (!player.getTeam())
+        return;
+    for (const QuickMessage& message : kQuickMessages)
+    {
+        if (!keys.isReleased(message.key) || isKeyBound(keys, message.key))
+            continue;
+        const std::string text = quickMessageText(message, player);
+        if (!text.empty())
+            sendChatLine(targets, kChatTeam, text);
+    }
 }
 } // namespace
 
@@ -183,7 +277,7 @@
     }
 }
 
-// ---- playing: cameras, chat and the HUD's keys ----
+// ---- playing: cameras, chat, quick messages and the HUD's keys ----
 
 void GameInput::spectatorButtons()
 {
@@ -201,11 +295,7 @@
     const ChatEntry entry = targets.ui().chat().closeChat();
     if (entry.text.empty())
         return;
-    const std::string text(entry.text.c_str());
-    if (entry.mode == kChatAll)
-        sendPlayerRequest(targets.network(), buildChat(text));
-    else if (entry.mode == kChatTeam)
-        sendPlayerRequest(targets.network(), buildTeamChat(text));
+    sendChatLine(targets, entry.mode, std::string(entry.text.c_str()));
 }
 
 void GameInput::inputKeys(const InputFrame& frame)
@@ -257,6 +347,8 @@
         openChat(frame, kChatAll);
     if (keys.isBindingReleased(InputController::kTeamChat) && frame.player.getTeam())
         openChat(frame, kChatTeam);
+    // These need no chat box, so they leave the tank's drive alone.
+    sendQuickMessages(keys, targets, frame.player);
 }
 
 void GameInput::openChat(const InputFrame& frame, irr::s32 mode)
